The plug-in scan tests only deliver a result while the browser that was opened stays open, and both openings in the two-openings test are for the master bus. Nothing checks a browser that is closed, replaced by another dialog, or reopened for a track while the scan is still running. Users do these things during a slow scan, and a regression could lose the list, disturb an unrelated dialog or add an effect to the wrong chain. Please cover these cases, including opening the browser by command during a scan. Keep the existing checks, and leave program behaviour alone.

A plug-in scan is asynchronous: the browser opens at once, and the list arrives later through the background-result channel. Between those two moments the user can do anything the interface allows. The tests should therefore pin down what the result does when the interface has moved on, not only when the browser has waited quietly for it.

Today the two-openings test calls `open_au_browser(app, std::nullopt)` a second time and checks that `pending_jobs` is still 1. That proves the second opening starts no second scan. It says nothing about the browser itself, because both openings carry the same target. If the second call returned early whenever a scan was running, the modal would still hold `std::nullopt` and the test could not notice.

Giving the second opening a track closes that hole. With the present lines the target is `std::nullopt` before and after the call, so a stale browser and a fresh one look the same. If the call receives the id returned by `add_track`, a stale browser still holds `std::nullopt` while a fresh one holds the id, and one comparison separates them. The job count check stays as it is, so the original purpose of the test is kept.

The rescan test already shows how to deliver a result without a worker: it sets `au_scan_running`, increments `pending_jobs` and sends an `AudioUnitsScanned` message. I need the same steps in three more cases, but with other work in between. I therefore split them into two small helpers, one that marks a scan as running and one that sends its result. A single helper doing both would be shorter, yet it would leave no room to close or replace the browser while the scan counts as running, and that interval is the whole point.

I prefer this to starting a real scan in every new case. A real scan depends on the plug-ins installed on the machine, so a test could say little about the list beyond its being non-empty. With a pretended scan I choose the effects and can assert an exact size. The two-openings test still goes through the worker pool, so the real path keeps its coverage.

The first new case closes the browser during the scan. It passes a `ModalFlags` with `close` set to `finish_modal_frame`, which is how the modal layer ends a dialog without a result. After that `pending_modal` must be empty while `au_scan_running` is still true, because closing a dialog does not answer the job. Then a result with two effects arrives: the count goes from 1 to 0, `au_effects` holds 2 entries, and no dialog appears. Opening the browser again must not set `au_scan_running`, since the list is already there. This is the promise that matters to a user who closes the browser and comes back later.

The second case replaces the browser with another dialog. Dialogs never stack, so storing an `AmplifyModal` in `pending_modal` drops the browser, just as opening that dialog does. I give it a gain of 6.0, which differs from its default of 3.0, so a dialog rebuilt from defaults would be caught as well as one that was closed. I check `std::holds_alternative` before `std::get`, so that a wrong dialog fails with a readable assertion instead of an exception. The list must still be stored, with its one effect, even though nobody is looking at it.

The third case goes through `run_command` with `CommandKind::OpenAudioUnits` while a scan is marked as running and no list exists yet. The neighbouring command test sets `au_effects` beforehand, so it covers only the situation where no scan is needed. Here the count must stay at 1 after the command, and after the result it must be 0, with the browser still open for the selected track. Checking the target after the result, not only before it, also shows that applying a list does not disturb the destination of the effect.

In the new cases I apply the result with `poll_background_messages` and not with a whole frame. A frame also runs the other periodic steps, and some of them may start jobs of their own, such as the automatic update check. That would make an exact `pending_jobs` value fragile. The poll is the step under examination, and `answered` already relies on it. The rescan test keeps its `f.frame()`, because its comment speaks of the selection being pulled back onto the shorter list, and that probably happens while the browser is drawn.

I leave two neighbouring situations out on purpose. One is a scan that finds no plug-ins: the wording of the status line and whether the next opening scans again are decisions I would have to check first. The other is a Rescan request while a scan is already running, where I would need to confirm which function holds the guard. Guessing at either would put an assumption into the suite as if it were a rule.

The opening comment of the file says the tests cover what a result does to an open browser. That becomes too narrow once closed and replaced browsers are covered, so I widen it. Everything else is test code that uses functions and types the included headers already declare. No new include is needed, and program behaviour is untouched.

@@ -1,5 +1,5 @@
 // The plug-in scan from the interface's side: when it starts, what its result
-// does to an open browser, and a real scan through the worker pool.
+// does to a browser open, closed or replaced, and a real scan through the worker pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,18 @@
 
 au::AuEffectInfo effect(std::string name) {
     return au::AuEffectInfo{std::move(name), "Maker", 0x61756678, 0x61626364, 0x4d6b7231, 1};
+}
+
+// Marks a scan as running without a worker; `send_scan_result` answers it.
+void pretend_scan_runs(App& app) {
+    app.au_scan_running = true;
+    ++app.pending_jobs;
+}
+
+// The next poll or frame applies what this sends.
+void send_scan_result(App& app, std::vector<au::AuEffectInfo> effects) {
+    app.result_sender.send(
+        BackgroundMessage{BackgroundMessage::AudioUnitsScanned{std::move(effects), 5.0}});
 }
 
 // Waits (briefly) for the scan's answer and applies it.
@@ -35,8 +47,12 @@
     EXPECT_EQ(app.pending_jobs, 1u);
     EXPECT_EQ(app.status.text, "Scanning installed LV2 plug-ins...");
     EXPECT_FALSE(app.status.is_error);
-    open_au_browser(app, std::nullopt);
+    // The second opening starts no scan, but the browser takes its target.
+    const std::uint64_t track = add_track(app, "Vocals");
+    open_au_browser(app, track);
     EXPECT_EQ(app.pending_jobs, 1u);
+    ASSERT_TRUE(app.pending_modal);
+    EXPECT_EQ(std::get<AudioUnitsModal>(*app.pending_modal).target, track);
     ASSERT_TRUE(answered(app));
     EXPECT_EQ(app.pending_jobs, 0u);
     ASSERT_TRUE(app.au_effects);
@@ -71,16 +87,51 @@
 
     // A rescan finds fewer of them: the tabs and search stay, the selection is
     // pulled back onto the shorter list.
-    app.au_scan_running = true;
-    ++app.pending_jobs;
-    app.result_sender.send(
-        BackgroundMessage{BackgroundMessage::AudioUnitsScanned{{effect("Two Comp")}, 5.0}});
+    pretend_scan_runs(app);
+    send_scan_result(app, {effect("Two Comp")});
     f.frame();
     ASSERT_TRUE(app.pending_modal);
     const auto& after = std::get<AudioUnitsModal>(*app.pending_modal);
     EXPECT_EQ(after.search, "comp");
     EXPECT_EQ(after.group, au::AuGroup::Dynamics);
     EXPECT_EQ(after.selected, 0u);
+    EXPECT_EQ(app.au_effects->size(), 1u);
+}
+
+TEST(PluginScan, AResultAfterTheBrowserClosedServesTheNextOpening) {
+    testing::AppFixture f;
+    App& app = *f.app;
+    pretend_scan_runs(app);
+    open_au_browser(app, std::nullopt);
+    ASSERT_TRUE(app.pending_modal);
+    ModalFlags close;
+    close.close = true;
+    finish_modal_frame(app, *app.pending_modal, close);
+    EXPECT_FALSE(app.pending_modal);
+    EXPECT_TRUE(app.au_scan_running);
+
+    send_scan_result(app, {effect("One Comp"), effect("Two Comp")});
+    poll_background_messages(app);
+    EXPECT_EQ(app.pending_jobs, 0u);
+    EXPECT_FALSE(app.pending_modal);
+    ASSERT_TRUE(app.au_effects);
+    EXPECT_EQ(app.au_effects->size(), 2u);
+    open_au_browser(app, std::nullopt);
+    EXPECT_FALSE(app.au_scan_running);
+}
+
+TEST(PluginScan, AResultLeavesAnotherDialogAlone) {
+    testing::AppFixture f;
+    App& app = *f.app;
+    pretend_scan_runs(app);
+    open_au_browser(app, std::nullopt);
+    app.pending_modal = AmplifyModal{6.0f};
+    send_scan_result(app, {effect("One Comp")});
+    poll_background_messages(app);
+    ASSERT_TRUE(app.pending_modal);
+    ASSERT_TRUE(std::holds_alternative<AmplifyModal>(*app.pending_modal));
+    EXPECT_EQ(std::get<AmplifyModal>(*app.pending_modal).gain_db, 6.0f);
+    ASSERT_TRUE(app.au_effects);
     EXPECT_EQ(app.au_effects->size(), 1u);
 }
 
@@ -99,5 +150,20 @@
     EXPECT_FALSE(app.au_scan_running);
 }
 
+TEST(PluginScan, TheCommandDuringAScanWaitsForItsResult) {
+    testing::AppFixture f;
+    App& app = *f.app;
+    const std::uint64_t track = add_track(app, "Vocals");
+    app.timeline_view.selected_track = track;
+    pretend_scan_runs(app);
+    run_command(app, *f.gui, Command{CommandKind::OpenAudioUnits, 0});
+    EXPECT_EQ(app.pending_jobs, 1u);
+    send_scan_result(app, {effect("One Comp")});
+    poll_background_messages(app);
+    EXPECT_EQ(app.pending_jobs, 0u);
+    ASSERT_TRUE(app.pending_modal);
+    EXPECT_EQ(std::get<AudioUnitsModal>(*app.pending_modal).target, track);
+}
+
 }  // namespace
 }  // namespace quillet::ui
